A connected viewer whose name or transport is blank gets a row with stray separators on the host Settings page, such as " · direct · 59s". A nameless viewer should read "Somebody", and a blank transport should be left out, so the host's user can tell rows apart before pressing a button.

The label of a connected viewer is a fixed concatenation of the cleaned `s.Who`, a separator, the cleaned `s.Transport`, another separator and the duration. Nothing checks whether either cleaned text has anything in it. A session with an empty name, transport "direct" and 59 seconds therefore gives " · direct · 59s", which starts with a separator and says nothing about who is there. A session named "Ann" with an empty transport and 60 seconds gives "Ann ·  · 1m", with two separators around nothing.

The two blanks need different treatment. The transport is a detail, so dropping it together with its separator loses nothing, and the second example becomes "Ann · 1m". The name is what the row is about, and dropping it would leave "direct · 59s", which reads like a viewer called "direct". The sessions card already has wording for this case, "Somebody is viewing the screen", so I use "Somebody" here too, and the first example becomes "Somebody · direct · 59s". The label is a composed string, so "Somebody" probably stays in English in a translated interface, just as the rest of the row does.

The blank check has to run on the result of `hostText`, not on the raw field. `hostText` drops control characters and direction marks, so a name made only of those is not empty in the record but is empty once cleaned. I also use `base::trimSpace` for the check, so a text of spaces alone counts as blank. Trimming only decides the case: a name with visible characters is shown exactly as `hostText` returns it, and both byte limits stay in force.

I put the composition in a small function that takes the session, because the conditions would clutter the loop that fills `viewerRows`. The index passed with each row is unchanged, so the rows keep their order. A test should pin an empty name, a name that is empty only after cleaning, a transport of spaces, both blank at once (which gives "Somebody · 59s" for 59 seconds), and a complete session, whose label must stay as it is today.

@@ -44,6 +44,18 @@
     return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
         c, {gx::Rigid(spacerW(6)), gx::Rigid(content)});
   });
+}
+
+// The words of one connected viewer: name, transport and time connected. The name and the
+// transport are text reported by the host, so each goes through hostText with its own byte limit,
+// and only what is left after that decides whether it is blank. A nameless viewer is "Somebody",
+// as on the sessions card; a blank transport is left out together with its separator.
+std::string viewerRowText(const zvnHostSession& s) {
+  const std::string who = hostText(s.Who, kHostNameBytes);
+  const std::string transport = hostText(s.Transport, kHostLineBytes);
+  std::string text = base::trimSpace(who).empty() ? "Somebody" : who;
+  if (!base::trimSpace(transport).empty()) text += " \u00b7 " + transport;
+  return text + " \u00b7 " + zvnDuration(s.Seconds);
 }
 
 // One background component: its words, and the button that changes it when there is one.
@@ -273,13 +285,7 @@
   std::vector<viewerRow> viewerRows;
   viewerRows.reserve(fs.sessions.size());  // the column below points into it
   for (size_t i = 0; i < fs.sessions.size(); ++i) {
-    const zvnHostSession& s = fs.sessions[i];
-    // The name and the transport are text reported by the host, so each goes through hostText with
-    // its own byte limit before it reaches the label. The duration is formatted here from a number
-    // and needs no limit.
-    viewerRows.push_back({this, i,
-                          hostText(s.Who, kHostNameBytes) + " \u00b7 " + hostText(s.Transport, kHostLineBytes) +
-                              " \u00b7 " + zvnDuration(s.Seconds)});
+    viewerRows.push_back({this, i, viewerRowText(fs.sessions[i])});
   }
   const spacer gap8(8);
   std::vector<gx::FlexChild> rows{gx::Rigid(kicker), gx::Rigid(gap8)};
